The plain row loops are the definitions that the vector kernels are held to, but the deviation loop computes in double. Its comment shows that the two products are exact, and says nothing about the rounding of the square root and the division before truncation. The worked examples in the comments on prefix sums and quotients are also checked by nothing in the source. Please make the deviation definition exact in whole numbers, with the same results for valid sums. Have the build itself confirm the prefix, quotient and deviation definitions on small worked examples, including a deviation that is exactly whole.

DeviationRowPlain takes the windowed differences S and Q as doubles, forms N * Q - S * S, takes std::sqrt, divides by N and casts to std::uint8_t. The header calls the plain functions the definitions of the vector kernels and gives the deviation as trunc(sqrt(N Q - S S) / N). The kernel test takes its wanted value from this function, so any doubt about this loop is a doubt about what the vector code should match.

The doubt is small but real. The comment says both products are below 2^53, which makes the difference exact. After that come two more rounded operations, the root and the division, and then a truncation, which is the step most sensitive to rounding. If a true value just under 2 were rounded up to 2, the result would be off by one. I believe this does not happen for the sizes involved, but that takes an error argument the code does not make. It also relies on the compiler keeping ordinary double semantics.

The other comment in that loop does not settle it either. It says the truncation is what the exact-square correction of the vector kernel matches, so it explains the definition by way of the thing being defined. I want the reasoning to run the other way: the plain loop should be evidently right by itself.

An integer form is available without much machinery. Write V for N Q - S S. The wanted value is the largest whole k with k * k * N * N <= V. Since k * k is whole, that is the same as k * k <= V / (N * N) with the quotient truncated. So I can divide first in std::int64_t, then take the whole root of the quotient, and no fraction that matters is lost. The result fits a byte, so the quotient is below 2^16 and the root can be built from eight bits, starting at 128.

I considered keeping the double estimate and correcting it by one up or down with integer comparisons. That would probably be faster, but it repeats the correction idea that the comment ascribes to the vector kernel, and a shared mistake could then hide in both. A plain search over bits is easier to trust. It costs up to eight multiplications and comparisons per output beside a 64-bit division. The dispatching source also calls DeviationRowPlain, probably where no vector path applies, so that cost is worth checking if such a build matters.

Leaving std::sqrt behind brings a second benefit. Prefix and Quotients are simple loops over pointers, and they can be constexpr as they stand. The deviation loop could not portably join them while it called std::sqrt, but the integer version can. Then static_assert can run all three on tiny arrays while the file compiles, and the examples in the comments stop being mere claims. The nested namespace syntax already implies C++17, which also allows a lambda inside static_assert, so no named helper functions are needed only for the checks.

For prefix sums I use the example in the comment: s = {2, 3} must give {0, 2, 5}, including the total in the last place. For quotients I also take the comment's numbers. With p = {65530, 4} in 16 bits and width 1, the subtraction in int gives -65526, and the cast to std::uint16_t gives 10. Dividing by 5 then gives 2. If someone dropped that division, the check would fail at build time.

For deviations I want a value exactly on a step and one just below it. With N = 5, S = 5 and Q = 25, V is 125 - 25 = 100. The present lines compute sqrt(100) / 5 = 2 and store 2. The new ones compute 100 / 25 = 4, whose root is 2. With Q = 24, V is 95; the present lines get about 1.949 and store 1, while the new ones get 95 / 25 = 3, whose whole root is 1. Both forms agree, as they should.

I also want one large case, because the products are where a careless integer version would overflow. Take N = 65025 with 32512 values of 255 and the rest 0. Then S = 8290560 and Q = 2114092800, and the truncated quotient V / (N * N) is 16256. That lies between 127 squared, 16129, and 128 squared, 16384, so the result is 127. The products go far beyond 32 bits, so this check fails if the arithmetic is ever narrowed.

Inputs that no real window can produce deserve a thought. If V were negative, the present code would cast a NaN to std::uint8_t, which is undefined. With signed 64-bit arithmetic the quotient is zero or negative, no bit is taken, and the result is 0. I do not treat that as a feature, but signed types are the calmer choice here. The differences themselves must still be taken in std::uint32_t before widening, so that a wrap between two prefix sums is undone as it is today.

The signature of DeviationRowPlain stays as it is, because the header declares it and callers pass these arguments. It cannot itself become constexpr without changing that declaration, so the loop moves to a helper in the unnamed namespace and the public function forwards to it, as QuotientRowPlain already does. The cmath include has no further use once the root is computed in integers. The existing kernel comparison should keep passing unchanged, and it remains the test that ties the vector code to this definition.

@@ -1,7 +1,6 @@
-// The plain loops that define what the row kernels of boxes give.
+// The plain loops that define what the row kernels of boxes give, in whole numbers throughout. The
+// static_asserts work small examples of them, so that a wrong definition does not compile.
 #include "image/filter/BoxKernels.h"
-
-#include <cmath>
 
 namespace Tesk::kernels {
 
@@ -17,7 +16,7 @@
 }
 
 template <typename S, typename T>
-void Prefix(const S* s, T* p, std::size_t n)
+constexpr void Prefix(const S* s, T* p, std::size_t n)
 {
     // n + 1 values are written: s = {2, 3} gives p = {0, 2, 5}, with p[n] the total.
     T sum = 0;
@@ -28,14 +27,66 @@
     p[n] = sum;
 }
 
+static_assert([] {
+    const std::uint16_t s[] = {2, 3};
+    std::uint16_t p[3] = {};
+    Prefix(s, p, 2);
+    return p[0] == 0 && p[1] == 2 && p[2] == 5;
+}());
+
 template <typename S, typename T>
-void Quotients(const S* p, std::size_t width, T* d, std::size_t n, std::uint32_t N)
+constexpr void Quotients(const S* p, std::size_t width, T* d, std::size_t n, std::uint32_t N)
 {
     // Casting the difference back to S undoes a wrap between the two prefix sums: p[i] = 65530 and
     // p[i + width] = 4 in 16 bits give 10.
     for (std::size_t i = 0; i < n; i++)
         d[i] = static_cast<T>(static_cast<S>(p[i + width] - p[i]) / N);
 }
+
+static_assert([] {
+    const std::uint16_t p[] = {65530, 4};
+    std::uint8_t d = 0;
+    Quotients(p, 1, &d, 1, 5);
+    return d == 2;
+}());
+
+// The largest whole number whose square is at most v, for v below 2^16: eight bits, highest first.
+constexpr std::uint8_t Root(std::int64_t v)
+{
+    std::int64_t root = 0;
+    for (std::int64_t bit = 128; bit > 0; bit /= 2)
+        if ((root + bit) * (root + bit) <= v)
+            root += bit;
+    return static_cast<std::uint8_t>(root);
+}
+
+constexpr void Deviations(const std::uint32_t* s, const std::uint32_t* q, std::size_t width, std::uint8_t* d,
+                          std::size_t n, std::uint32_t N)
+{
+    // trunc(sqrt(V) / N) is the largest k with k^2 N^2 <= V. As k^2 is whole, V / N^2 may be
+    // truncated before the root is taken. Both products in V are below 2^53.
+    const std::int64_t divisor = std::int64_t{N} * N;
+    for (std::size_t i = 0; i < n; i++) {
+        const std::int64_t S = s[i + width] - s[i], Q = q[i + width] - q[i];
+        d[i] = Root((N * Q - S * S) / divisor);
+    }
+}
+
+// V = 100 gives exactly 2 for N = 5, and V = 95 falls just short of it.
+static_assert([] {
+    const std::uint32_t s[] = {0, 5, 10}, q[] = {0, 25, 49};
+    std::uint8_t d[2] = {};
+    Deviations(s, q, 1, d, 2, 5);
+    return d[0] == 2 && d[1] == 1;
+}());
+
+// A box of 65025 values, of which 32512 are 255 and the others 0.
+static_assert([] {
+    const std::uint32_t s[] = {0, 8290560}, q[] = {0, 2114092800};
+    std::uint8_t d = 0;
+    Deviations(s, q, 1, &d, 1, 65025);
+    return d == 127;
+}());
 
 } // namespace
 
@@ -90,13 +141,7 @@
 void DeviationRowPlain(const std::uint32_t* s, const std::uint32_t* q, std::size_t width, std::uint8_t* d,
                        std::size_t n, std::uint32_t N)
 {
-    // Both products are below 2^53, and so is their difference exact.
-    for (std::size_t i = 0; i < n; i++) {
-        const double S = s[i + width] - s[i], Q = q[i + width] - q[i];
-        // The cast truncates toward zero, which is what the exact-square correction of the vector
-        // kernel matches.
-        d[i] = static_cast<std::uint8_t>(std::sqrt(N * Q - S * S) / N);
-    }
+    Deviations(s, q, width, d, n, N);
 }
 
 } // namespace Tesk::kernels
